When the live-block comparison in `ExpectCleanFailures` fails, the message gives two counts and the run, but not which block was left behind or which step allocated it. One leaked block also fails every later run that leaves the count unchanged, which hides the run at fault. A failed comparison should identify the run's own leftover blocks by step, allocation order and size, though a long list may be cut short. It should also mention releases of blocks that were not live. A leak should count only against the run that caused it. Which operations pass, and the returned counts, must stay as they are.

`CountingAllocate` and `CountingRelease` keep one number for live blocks, `g_live`. The first raises it when `malloc` succeeds, the second lowers it before `free`. Nothing remembers which block was handed out, when, or how large it was. By the time `ExpectCleanFailures` compares the counts, the only available fact is a difference between two integers, so the message can say no more than the run it happened in.

The second weakness is the baseline. `live` is read once, before the loop, and each run is compared with that same value. If one run leaks a block, the count stays one too high, and every later run that is itself balanced fails as well. The reader then has to work out that the first report matters and the others are echoes, or that they are not echoes because other runs leak too.

Take an operation that allocates 64, 128 and 256 bytes and forgets the first block when the second allocation fails. With no `prepare`, the present loop passes run 1. Run 2 then fails with 0 expected and 1 found, under "failed allocation 2". Run 3 releases everything it took, yet it fails with the same 0 and 1 under "failed allocation 3", and so does "clean run 4". That makes three failures for one missing release, and none of them mentions the 64-byte block.

With the new code, run 2 fails with the same 0 and 1, and its message continues with "still live: operation allocation 1, 64 bytes". Run 3 reads its baseline as 1, ends at 1 and passes, and so does run 4. The report is a single failure that names the block, and 1 is exactly the position that `FailAllocation(1)` would have failed.

I need to be sure that moving the baseline loosens nothing. If every run leaves the count where it found it, the count never moves from its first value, so the old comparison passes in every run. Conversely, if the old comparison passes in every run, each run starts and ends at that first value, so the new one passes too. The set of operations that pass is therefore identical, and only the number and place of the failures change. The loop's exit and the value `n - 1` do not depend on the baseline.

One failing case does gain a report. If run 2 leaves a block that run 3 releases, the old comparison fails run 2 and passes run 3, while the new one fails both, because run 3 ends one lower than it began. That is still correct, since neither run returns to its own starting point, and the header promises that the live blocks are back where they were before `prepare`.

To name blocks, the hooks need a record per live block. I use a `std::map` from address to the allocation number and the requested size. The alternative is a small header in front of each block, which avoids a lookup. However, it changes the address the library receives, needs care with alignment, and breaks when `CountingRelease` is given a block that predates the probe, because no header stands in front of it. The map leaves the `malloc` and `free` calls as they are.

The map allocates its nodes with the ordinary global `operator new`, not through `NewMem`, so the record keeping neither raises `g_allocations` nor uses up an armed failure. A refused allocation returns before any record is made, so failed allocations never appear among the leftovers.

A release whose address has no record is counted separately. `g_live` still goes down and the block still goes to `free`, exactly as now, so `LiveBlocks` keeps its meaning for the tests that read it directly. I do not turn such a release into a failure of its own, because a test may release an older block under a probe, and it should get the result it gets today. The count only appears in the message when the comparison has already failed, where it explains a live count lower than expected.

Numbering deserves some care. `g_allocations` runs on from one run to the next, so a raw number such as 37 would mean little to the reader. I therefore note the running number before `prepare`, before the operation and before `check`, and I print each block's position within its own step. For the operation this matches the argument of `FailAllocation`, which counts from the current number. A block taken by `prepare` and never released is labelled as such, which points at the test's cleanup instead of the library.

Since `g_allocations` still counts as before and `ExpectCleanFailures` holds its own probe, those numbers only rise during the loop. Comparing a block's number with the mark taken before `prepare` is therefore enough to separate this run's blocks from an earlier leak. The records are ordered by address, so the description first sorts them by number and lists the first eight, followed by a count of the rest. Without that limit, an operation that leaks thousands of small blocks would bury the useful part. The text is built only when the comparison fails, because the assertion macro does not evaluate the streamed operands otherwise.

The map also raises a threading question that plain integers mostly hide. Two threads incrementing an `int` at once may miscount, but two threads inserting into a `std::map` at once can corrupt it. Whether the library requests scratch memory from worker threads still has to be checked. A mutex held for the length of each hook costs little in a test and makes the answer unimportant for the records. In `CountingRelease` the record goes before `free`, so an address that is reused at once can never lose its new record.

The records must not outlive the probe. A leaked block whose address stays in a file-level map still looks reachable to a leak checker, which could then stay silent about it. Clearing the map in the destructor, after the previous hooks are back, avoids this and gives the next probe an empty map. A block released later goes through the previous hooks and does not touch the map.

A test for this should use an operation that leaks on exactly one failing run, capture its failures with the test framework's own support for expected failures, and require one failure that contains the step, position and size. A second case should leave a block from `prepare` and expect the other label, and a third should leave more than eight blocks and expect the shortened list. Callers such as the border and geometry tests pass the same arguments and receive the same allocation counts, so none of them has to change.

@@ -2,6 +2,8 @@
  * Counting hooks behind MemoryProbe, plus the failure-injection loops built on them. A probe
  * installs CountingAllocate and CountingRelease through SetMemHooks for its lifetime and puts the
  * previous hooks back on destruction; every probe reads and writes the same file-level counters.
+ * The hooks also record the number and size of each block they hand out until it is released, so
+ * that ExpectCleanFailures can name the blocks a run leaves behind.
  * Each loop arms failure n, runs the operation, and stops at the first run in which no failure was
  * handed out. That run needed fewer than n allocations, so every earlier allocation has already
  * been failed once.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace imgdesk::test {
 namespace {
@@ -21,7 +27,30 @@
 bool g_injected = false;
 MemHooks g_previous{};
 
+struct BlockRecord {
+    int number;  // the value of g_allocations when the block was handed out
+    std::size_t size;
+};
+
+// Held for the length of each hook: the library may ask for memory from more than one thread, and
+// the map does not survive unguarded changes.
+std::mutex g_hookMutex;
+std::map<void*, BlockRecord> g_blocks;  // the live blocks by address
+int g_unknownReleases = 0;              // releases of blocks without a record
+
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// Where the steps of one ExpectCleanFailures run begin, as values of g_allocations, and the
+// unknown releases counted before the run.
+struct RunMarks {
+    int prepare;
+    int operation;
+    int check;
+    int unknownReleases;
+};
+
 void* CountingAllocate(std::size_t size) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     ++g_allocations;
     // -1 fails every call; otherwise only the call whose running number equals the target fails.
     if (g_failAt == -1 || g_allocations == g_failAt) {
@@ -29,14 +58,52 @@
         return nullptr;
     }
     void* block = std::malloc(size);
-    if (block)
+    if (block) {
         ++g_live;
+        g_blocks[block] = {g_allocations, size};
+    }
     return block;
 }
 
 void CountingRelease(void* block) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
     --g_live;
+    if (g_blocks.erase(block) == 0)
+        ++g_unknownReleases;
     std::free(block);
+}
+
+// Lists the blocks allocated during the run and still live, in allocation order. Each is numbered
+// within its step, so the operation's numbers are those that FailAllocation takes.
+std::string DescribeRun(const RunMarks& marks) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    std::map<int, std::size_t> sizes;
+    for (const auto& entry : g_blocks) {
+        if (entry.second.number > marks.prepare)
+            sizes[entry.second.number] = entry.second.size;
+    }
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [number, size] : sizes) {
+        if (listed == kMaxListedBlocks) {
+            text << "\n  still live: " << sizes.size() - listed << " more";
+            break;
+        }
+        ++listed;
+        text << "\n  still live: ";
+        if (number > marks.check)
+            text << "check allocation " << number - marks.check;
+        else if (number > marks.operation)
+            text << "operation allocation " << number - marks.operation;
+        else
+            text << "prepare allocation " << number - marks.prepare;
+        text << ", " << size << " bytes";
+    }
+    if (g_unknownReleases > marks.unknownReleases) {
+        text << "\n  releases of blocks that were not live: "
+             << g_unknownReleases - marks.unknownReleases;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -49,6 +116,8 @@
 
 MemoryProbe::~MemoryProbe() {
     SetMemHooks(g_previous);
+    // A record left here would keep a leaked block reachable and hide it from a leak checker.
+    g_blocks.clear();
 }
 
 int MemoryProbe::LiveBlocks() const {
@@ -100,20 +169,26 @@
                         const std::function<void(int failedAllocation)>& check,
                         const std::function<void()>& prepare) {
     MemoryProbe probe;
-    // The baseline is read before any prepare, so whatever prepare or the operation leaves
-    // allocated must be released by check for the counts to match.
-    const int live = probe.LiveBlocks();
     for (int n = 1; n <= 10000; ++n) {
+        // The baseline is read before each prepare, so whatever prepare or the operation leaves
+        // allocated must be released by check for the counts to match, and a block leaked by one
+        // run does not count against the runs after it.
+        const int live = probe.LiveBlocks();
+        RunMarks marks{};
+        marks.prepare = probe.Allocations();
+        marks.unknownReleases = g_unknownReleases;
         if (prepare)
             prepare();
+        marks.operation = probe.Allocations();
         probe.FailAllocation(n);
         operation();
         const bool injected = probe.FailureInjected();
+        marks.check = probe.Allocations();
         // Disarmed before check, so allocations that check makes are never failed.
         probe.FailAllocation(0);
         check(injected ? n : 0);
         EXPECT_EQ(live, probe.LiveBlocks())
-            << (injected ? "failed allocation " : "clean run ") << n;
+            << (injected ? "failed allocation " : "clean run ") << n << DescribeRun(marks);
         if (!injected)
             return n - 1;
     }
